When a job's folder contains a subfolder that its owner may not write to or list, removal leaves that subfolder and its files in the temporary directory, and later cleanups fail on it too. Such job folders should be removed completely, so leftovers don't pile up.

The destructor, removeHeld and removeAbandoned all rely on QDir::removeRecursively and ignore its result. Deleting an entry on Linux needs write and search permission on the folder that contains it, so a subfolder with mode 0500 keeps its files. Qt retries a file that is itself read-only, but it does not change the mode of the enclosing folder. A helper that unpacks or copies a tree with its modes preserved could probably produce such a subfolder. The failure is also permanent: removeAbandoned, which the Transcriber runs in the background, meets the same permissions on each later pass.

Take a job folder that holds out/a.wav, where out has mode 0500. At present a.wav cannot be unlinked, so out is not empty and stays, and so does the job folder. With the change, the first removal returns false, restoreRights sets the job folder and out to 0700, and the second removal deletes everything. If out has mode 0700 from the start, the first removal succeeds and no mode is touched.

I put this in one function, removeWhole, because all three removals have the same gap and should not differ. Restoring rights only after a failure keeps the ordinary case at a single walk. The walk in restoreRights has to go from the top down, since a folder with mode 0000 cannot be listed until its own mode is changed. It passes over symbolic links, because chmod follows them and would alter a folder outside the job. I use chmod with 0700, the mode the rest of the job's files can be removed under.

The locking is unaffected: the destructor still removes the folder before it closes lock_, and removeAbandoned still checks the owner and takes the lock first. A folder that has already gone counts as removed, so the destructor has nothing left to remove after removeHeld. A test should put a file in a 0500 subfolder and another in a nested 0000 one, then check that the job folder disappears, and that a linked folder outside keeps its mode. It must not run as root, for whom these permissions do not apply.

@@ -29,6 +29,22 @@
 
 // The folder itself, opened without following a link in its place.
 int openFolder(const QByteArray& path) { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+
+// Gives the owner full rights on a folder and on those below it, from the top down: a folder can
+// only be listed once its own rights are back. Links are not followed.
+void restoreRights(const QString& path) {
+    ::chmod(QFile::encodeName(path).constData(), 0700);
+    const QStringList names = QDir(path).entryList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+    for (const QString& name : names) restoreRights(path + u'/' + name);
+}
+
+// Removes a job folder, with any subfolders in it that their owner may not write to or list.
+void removeWhole(const QString& path) {
+    if (QDir(path).removeRecursively()) return;
+    restoreRights(path);
+    QDir(path).removeRecursively();
+}
 
 // The living job folders of this process.
 struct Living {
@@ -78,13 +94,13 @@
     std::lock_guard guard(living().lock);
     living().all.erase(this);
     // Removed while still locked, so that no cleaner works on it at the same time.
-    QDir(path_).removeRecursively();
+    removeWhole(path_);
     ::close(lock_);
 }
 
 void JobFolder::removeHeld() {
     std::lock_guard guard(living().lock);
-    for (const JobFolder* folder : living().all) QDir(folder->path_).removeRecursively();
+    for (const JobFolder* folder : living().all) removeWhole(folder->path_);
 }
 
 QStringList JobFolder::places() {
@@ -102,7 +118,7 @@
             const int fd = openFolder(QFile::encodeName(path));
             if (fd < 0) continue;
             struct stat st {};
-            if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && tryLockExclusive(fd)) QDir(path).removeRecursively();
+            if (::fstat(fd, &st) == 0 && st.st_uid == ::getuid() && tryLockExclusive(fd)) removeWhole(path);
             ::close(fd);
         }
     }
